The zip entry-count check in the package bounds test uses an archive that holds no Word document, so it would still pass if the bound were gone. Make the refusal depend on the entry count, and show that the package used for the damage check reads before it is damaged.

The crowded archive is filled only with entries named e0, e1 and so on, and none of them is word/document.xml. ReadDOCX has no main part to read there, so it probably returns false whether or not the entry count is checked. The expectation therefore says little about kMaxZipEntries. The damaged package has a milder form of the same weakness. Its refusal is blamed on one altered byte, but nothing shows that the same package is readable before that byte changes.

A refusal test needs an accepted neighbour that differs only in the property under test. DOCXPackage already builds a package around a valid word/document.xml, so I let it take a number of extra one-byte entries, with zero as the default. Existing calls then get the same package as today. I considered adding the document part to the crowded archive in the test itself, but the accepted case would then need a second copy of the filling loop. Asserting on the error text is not a good alternative either, because I would have to check its wording first.

With kMaxZipEntries at 10,000, the present loop makes 10,001 entries and no document. In the new check, the document plus 10,000 extras also makes 10,001 entries, but a readable document is among them. The accepted case has the document plus 9,998 extras, which is 9,999 entries, and it must yield "words words words". I keep it one entry under the bound, so the test does not depend on how a package of exactly 10,000 entries is treated. Comparing the text also shows that the extra entries do not disturb the reading.

For the damage check, I read the package once intact and then flip the byte at the same offset from the central directory signature. The XML stays the same, so the altered byte should still fall inside the entry's data. Both positive reads are assertions that stop the test, because the refusals after them mean little if a sound package cannot be read. The comment on DOCXPackage also has to change, since word/document.xml is no longer always the only entry.

@@ -29,12 +29,14 @@
     "<w:body>";
 const char* const kDocumentEnd = "</w:body></w:document>";
 
-// Builds a package whose only entry is word/document.xml, so each test controls just the body XML
-// that ReadDOCX sees.
-QByteArray DOCXPackage(const QByteArray& documentXML)
+// Builds a package whose only document part is word/document.xml, so each test controls just the
+// body XML that ReadDOCX sees. extraEntries one-byte entries of no meaning follow it.
+QByteArray DOCXPackage(const QByteArray& documentXML, int64_t extraEntries = 0)
 {
     ZipPackageWriter package;
     package.add(QStringLiteral("word/document.xml"), documentXML);
+    for (int64_t i = 0; i < extraEntries; ++i)
+        package.add(QStringLiteral("e%1").arg(i), "x", true);
     return package.finish();
 }
 
@@ -203,14 +205,17 @@
     EXPECT_FALSE(DOCXReader::ReadDOCX(DOCXPackage(bomb), document, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("elements"))) << error.toStdString();
 
-    ZipPackageWriter crowded;
-    // Adds kMaxZipEntries + 1 one-byte entries, a single entry over the bound.
-    for (int i = 0; i <= TextReadLimits::kMaxZipEntries; ++i)
-        crowded.add(QStringLiteral("e%1").arg(i), "x", true);
-    EXPECT_FALSE(DOCXReader::ReadDOCX(crowded.finish(), document, &error));
-
-    QByteArray damaged = DOCXPackage(kDocumentStart + QByteArray("<w:p><w:r><w:t>words words words</w:t></w:r></w:p>")
-                                     + kDocumentEnd);
+    const QByteArray words = kDocumentStart + QByteArray("<w:p><w:r><w:t>words words words</w:t></w:r></w:p>")
+                             + kDocumentEnd;
+    // One entry under the bound the document is read; one entry over it the same document is refused.
+    ASSERT_TRUE(DOCXReader::ReadDOCX(DOCXPackage(words, TextReadLimits::kMaxZipEntries - 2), document, &error))
+        << error.toStdString();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("words words words"));
+    EXPECT_FALSE(DOCXReader::ReadDOCX(DOCXPackage(words, TextReadLimits::kMaxZipEntries), document, &error));
+
+    QByteArray damaged = DOCXPackage(words);
+    // Still intact here, so the refusal below comes from the altered byte.
+    ASSERT_TRUE(DOCXReader::ReadDOCX(damaged, document, &error)) << error.toStdString();
     damaged[damaged.indexOf("PK\x01\x02") - 20] ^= 0x55; // inside the entry's data
     // The reader has to notice the altered data rather than return changed words.
     EXPECT_FALSE(DOCXReader::ReadDOCX(damaged, document));
